When a redraw finds the frame's pixels unavailable, or the frame a different size from the view, it leaves out the moves without a word. When the chunk extents cannot be had, it silently drops to one thread. Each case should say on stderr what went wrong, with the relevant numbers, so a blank or slow view can be explained. Consecutive redraws with the same fault must not flood the output.

drawMovesIntoFrame has two quiet ways of doing less than it was asked. A single condition covers both a null result from imagePixelRows and an image whose size differs from the view, and it returns without a trace. Further down, if updateChunkExtents fails, bands becomes 1 and one walk draws every row. The first case leaves a frame without its moves and the second only a slower redraw, and neither tells anyone why.

The combined condition hides two different causes, so I split it. imagePixelRows returns nullptr when the slot is empty or a drawing context is still open, and in that case the sizes say nothing useful, so that message names the slot instead. A size mismatch is a disagreement between the frame and the view, and there the four dimensions are what a maintainer needs. For the extents, the useful numbers are the band count that was wanted and toolpath.moveCount. That message has to be written before bands is overwritten with 1, otherwise the wanted count is lost.

An assert would be the wrong tool, because the function already treats these as conditions it survives, and an assert disappears from release builds. Printing unconditionally is no better: a redraw probably runs for every step of a pan or zoom, so one lasting fault would bury the terminal. I therefore remember the kind of the last fault and write only when the kind changes. A redraw that passes all the checks resets that memory, so a fault that returns later is reported again. I compare the kind rather than the numbers, because a window being resized could produce a new pair of sizes on every redraw. The remembered value is a plain static. It is touched only on the calling thread before the bands start, so it needs no lock as long as redraws come from one thread, which is probably the case but worth checking.

Take a view of 800 x 600 with a frame of 640 x 480. Today the function returns and stderr stays empty. With the change it still returns without drawing, but stderr gets "moves not drawn: the frame is 640 x 480 pixels, the view 800 x 600". If the next redraw finds a frame of 700 x 500, it writes nothing more, since the fault is of the same kind. Similarly, if 8 bands are wanted for 200000 moves and the extents fail, bands still becomes 1, and the line says that the moves are drawn on one thread instead of 8.

The control flow stays as it is: both early returns still come before the assert on bytesPerLine, and the fallback still sets bands to 1. A test should capture stderr and call the function twice with a mismatched size, expecting exactly one line. It should then do one sound redraw followed by another mismatch, and expect a second line. It should also check that a sound redraw on its own writes nothing.

@@ -13,12 +13,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr int MovesPerExtraThread = 50000; // below this a redraw runs on one thread
 constexpr int MaxBands = MaxShares;        // threads of one redraw, at most
+
+// What keeps a redraw from drawing the moves, or from drawing them on several threads.
+enum class DrawFault { None, NoPixels, WrongSize, NoExtents };
+
+// Notes how this redraw fares; true when its fault is to be told on stderr. A fault that
+// lasts over many redraws is told once, and again only after a redraw that fared otherwise.
+bool noteFault(DrawFault fault)
+{
+    static DrawFault last = DrawFault::None;
+    const bool tell = fault != DrawFault::None && fault != last;
+    last = fault;
+    return tell;
+}
 
 } // namespace
 
@@ -44,14 +58,30 @@
     int imageHeight = 0;
     int bytesPerLine = 0;
     std::uint32_t* rows = imagePixelRows(FrameImageSlot, imageWidth, imageHeight, bytesPerLine);
-    if (rows == nullptr || imageWidth != width || imageHeight != height)
+    if (rows == nullptr) {
+        if (noteFault(DrawFault::NoPixels))
+            std::fprintf(stderr, "moves not drawn: image slot %d is empty or a drawing context is open\n",
+                         FrameImageSlot);
         return;
+    }
+    if (imageWidth != width || imageHeight != height) {
+        if (noteFault(DrawFault::WrongSize))
+            std::fprintf(stderr, "moves not drawn: the frame is %d x %d pixels, the view %d x %d\n",
+                         imageWidth, imageHeight, width, height);
+        return;
+    }
     assert(bytesPerLine % static_cast<int>(sizeof(std::uint32_t)) == 0);
     const std::ptrdiff_t stride = bytesPerLine / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
 
     int bands = bandCount(height);
-    if (bands > 1 && !updateChunkExtents(bands))
+    if (bands > 1 && !updateChunkExtents(bands)) {
+        if (noteFault(DrawFault::NoExtents))
+            std::fprintf(stderr, "moves drawn on one thread instead of %d: no extents for %d moves\n",
+                         bands, static_cast<int>(toolpath.moveCount));
         bands = 1; // without the chunks' extents one walk draws every row
+    } else {
+        noteFault(DrawFault::None);
+    }
     // The bands share out the rows the job covers, not the whole canvas, so that each
     // thread gets about as much to draw; the outer bands reach to the canvas edges.
     int jobTop = 0;
